The failed-run test only covers a batch started with `--force` over a good earlier result. The more common case, a batch into an output folder that does not yet hold the picture, is not checked. If a run that runs out of memory after reading its picture left a new, incomplete file there, no check in this test would notice.

Please cover that case as well: without `--force` and with no earlier result, such a failed run must leave the output folder empty. The existing case should keep its name and its checks.

The present test always puts `--force` first in `args` and writes "good earlier result" to `out/big.png` before each attempt. It therefore only examines a run that has something to replace. Its directory check expects exactly one entry, which is the earlier file. A run that creates `big.png` where nothing stood before is never started, so half of what a failed run must not do goes unchecked.

The two cases can differ in the program. With `--force` the danger is that a good file gets overwritten. Without an earlier file the danger is that a partial or empty file appears under the final name, and a later batch without `--force` would probably skip it as already done. The writer is declared to use a temporary file and rename it only when complete, so I expect the new case to pass as the program stands. The test is there to keep it that way.

The search for a suitable limit is the costly and delicate part: it raises the address-space limit until the picture can be read but the run still fails. I don't want a second copy of that loop. The test body therefore becomes a helper, `expectNoFileWritten`, which takes what the output folder holds beforehand, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

Another way would be to find the limit once with `--force` and then start a second run at the same limit without it. That is shorter, but it assumes that both runs fail at the same point. A limit close to the boundary could let one through or stop the other before the picture is read. Letting each case search for its own limit costs more child runs but avoids that assumption. I use a small enum, `Earlier`, as the parameter, because a bare `true` or `false` at the call would say nothing to the reader.

For `Earlier::GoodResult` the arguments stay as they are today, with `--force` at the front. Each attempt rewrites the earlier file, the content comparison still runs, and the directory must hold 1 entry. For `Earlier::Nothing` the arguments start with `--jobs`, no earlier file is written, and the directory must hold 0 entries. Suppose a failing run left a stray `big.png` of a few bytes in a folder that was empty before. The present test has no run that could show this, whereas the new case counts 1 entry where it expects 0 and fails.

The loop needs some care between attempts. An attempt whose limit is too low is passed over, and the next one starts in the same folder. If such an attempt left a file behind, a run without `--force` would probably skip the picture, and the search would end for the wrong reason. In the new case I therefore remove `result` before each attempt, which matches how the existing case rewrites it each time. `fs::remove` does nothing harmful when the file is absent. I remove only that one path, so a leftover under any other name still counts in the directory check.

The skip under a sanitizer moves into the helper along with the rest of the body. `GTEST_SKIP` returns from the function it stands in, so it needs a `void` function, and the helper is one. It marks the running test as skipped, and since each test does nothing but call the helper, nothing runs after the skip. Both tests use the same folder name within one process, but they run one after the other, and the helper removes the folder when it finishes.

The checks on the output apply to both cases without change: the error text names `big.png`, the summary says " 0 written, 0 skipped, 1 failed.", and " Saving " does not appear. The zero for skipped is useful in the new case too, because it shows that the folder is empty after a real failure and not because the picture was passed over. The final check on `runFailed` also applies to each case separately, so neither can pass without having found a limit at which the run fails.

@@ -26,7 +26,13 @@
     return testing::runChild(KAMIRO_CLI_PATH, args, options);
 }
 
-TEST(FailedRun, LeavesNoBatchFileAndKeepsTheResultItWouldHaveReplaced) {
+// What the output folder holds under the picture's name before the run.
+enum class Earlier { Nothing, GoodResult };
+
+// Runs a batch of one picture under rising limits until it fails after reading the picture, and
+// checks that the output folder is then as it was before. An earlier result is run over with
+// --force.
+void expectNoFileWritten(Earlier earlier) {
     if (kamiro::testing::kSanitized) {
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
     }
@@ -38,13 +44,21 @@
     // 16 megapixels of one colour: a small file whose run needs several times what reading it does.
     writePngFile(Bitmap(4000, 4000), (dir / "source" / "big.png").string());
     const fs::path result = dir / "out" / "big.png";
-    const std::vector<std::string> args = {
-        "--force", "--jobs", "1", "--batch", (dir / "source").string(), (dir / "out").string()};
+    const bool replacing = earlier == Earlier::GoodResult;
+    std::vector<std::string> args = {
+        "--jobs", "1", "--batch", (dir / "source").string(), (dir / "out").string()};
+    if (replacing) {
+        args.insert(args.begin(), "--force");
+    }
 
     // The limit rises until the picture is read but its run runs out of memory.
     bool runFailed = false;
     for (long limit = 100'000; limit <= 1'200'000 && !runFailed; limit += 20'000) {
-        std::ofstream(result) << "good earlier result";
+        if (replacing) {
+            std::ofstream(result) << "good earlier result";
+        } else {
+            fs::remove(result);  // a file left by the attempt before would be skipped
+        }
         const auto r = cliWithin(limit, args);
         if (r.exitCode == 0) {
             break;  // enough memory for the whole run: no limit in between was found
@@ -54,10 +68,13 @@
         }
         runFailed = true;
         SCOPED_TRACE(limit);
-        // Compared as a flag: a replaced file would print megabytes.
-        EXPECT_TRUE(testing::fileContents(result) == "good earlier result")
-            << "replaced; " << r.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+        if (replacing) {
+            // Compared as a flag: a replaced file would print megabytes.
+            EXPECT_TRUE(testing::fileContents(result) == "good earlier result")
+                << "replaced; " << r.err;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()),
+                  replacing ? 1 : 0);
         EXPECT_NE(r.err.find("big.png"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find(" 0 written, 0 skipped, 1 failed."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find(" Saving "), std::string::npos) << r.out;
@@ -66,5 +83,13 @@
     fs::remove_all(dir);
 }
 
+TEST(FailedRun, LeavesNoBatchFileAndKeepsTheResultItWouldHaveReplaced) {
+    expectNoFileWritten(Earlier::GoodResult);
+}
+
+TEST(FailedRun, LeavesTheOutputFolderEmptyWhenItHeldNoResult) {
+    expectNoFileWritten(Earlier::Nothing);
+}
+
 }  // namespace
 }  // namespace kamiro
